During a run in the direct host, a frame ends only when the plugin calls scriptWait. If a pass of the script keeps making natives, listing peds or reading the keyboard and never reaches a wait, the run never ends and whoever drives it hangs.

Such a frame should end the run instead. Once the world has answered ten million of these calls in one frame, the next one should unwind the pass with RunOver, as a wait in the last frame does, and direct_run_over() should report true. Calls made outside a run must stay unlimited.

In this host, time moves only inside scriptWait. The wait either begins the next frame or, once frame has reached last_frame, sets over and throws RunOver. nativeCall, worldGetAllPeds, GetAsyncKeyState and GetForegroundWindow answer from the world at once and return. None of them looks at how long the current frame has been going on.

That makes the end of a run depend entirely on the script waiting. Suppose a pass spins on a native until some state changes, and that state only changes when a frame begins. The state never changes, because begin_frame is never reached. The fight steps the script in a loop that checks direct_run_over() and direct_frame() between passes, but a pass that never returns never gets back to that check. A tuning page should survive a script error like this, since trying out script behaviour is what it is for.

I want the host itself to notice, because it is the one place that such a loop keeps passing through. The host already has a way to stop a pass from inside, which is to set over and throw RunOver. Reusing it means that a driver prepared for the end of a run needs no new case. I put those two statements into a small end_run helper, so that scriptWait and the new check end a run in the same way.

What to measure is the main choice. A wall clock would make the result depend on the machine, and the same run could end on a slow one and continue on a fast one. A count of calls is deterministic, so a runaway script stops at the same call every time. The existing natives counter does not serve directly, because it covers the whole run and would penalise long, healthy runs. I therefore keep a separate frame_calls that returns to zero whenever a frame begins.

The limit has to be far above honest work. The world is designed with frames of a thousand armed peds in mind, and even a hundred natives for each of those peds makes only 100,000 calls. Ten million is a hundred times that, so a legitimate frame should never come near it, while a tight loop should still reach it in a tolerable time. I keep it as a constant beside the counter, since nothing in the program needs to vary it.

The calls that count are the ones whose answers come from the world: natives, the ped list, key states and the foreground window. A script waiting in the wrong way would poll one of these. GetCurrentProcessId returns a constant, and GetWindowThreadProcessId works only from the handle it is given, so polling them cannot be a wait for the world to change, and I leave them alone. The push and init functions only prepare a native, which is counted when nativeCall runs.

Calls outside a run need care. The recoil curves reset the world and call the plugin's functions directly, with no frames at all, so frame is 0 and they may make as many calls as they like. The check returns early in that case. It also returns early once over is set, for two reasons. Destructors that make natives while RunOver unwinds must not meet a second exception, and code that queries the plugin after the run should still get answers.

That early return leaves one case: plugin code that catches the exception and carries on to a wait. With frame at 12 and last_frame at 600, scriptWait would begin frame 13 of a run already reported as over. When the limit is passed I therefore set last_frame to frame, which makes the stuck frame the last one. The existing comparison in scriptWait then throws on any later wait, and its condition needs no change.

Take a run of 600 frames whose script gets stuck polling a native in frame 12. Today natives climbs without end, direct_frame() stays at 12 and direct_run_over() stays false. With the limit, calls 1 to 10,000,000 of frame 12 are answered and the next one throws RunOver; direct_run_over() becomes true and direct_frame() still says 12, so the frame that got stuck can be read off. For a healthy run, take 3 frames of 5,000 natives each: the count goes back to zero at the waits in frames 1 and 2, and the wait in frame 3 ends the run exactly as it does now.

Counting happens before ++natives, so the refused call is not included in direct_natives(), which remains the number of natives handed to the world. Frame 1 begins in begin_direct_run and later frames begin in scriptWait, so I give both one start_frame helper that sets the frame, clears the count and calls begin_frame. The order matters little to the count, but it keeps frame set before the world's on_frame runs, as both places do today. Throwing from these extern "C" functions follows what scriptWait already does; it still has to be checked that no noexcept function in the plugin makes natives in a loop, because there the exception would terminate the program.

A test should begin a run, make exactly ten million natives with no wait and see them all answered, then expect RunOver from one more, with direct_run_over() true, direct_frame() still 1 and direct_natives() at ten million. After that, another native should be answered and a wait should throw. A second test should wait once partway through and confirm that the following frame has the full allowance again. A third should pass the limit without beginning a run and expect no exception.

@@ -30,6 +30,37 @@
 std::uint64_t natives = 0;
 std::uint64_t waits = 0;
 
+// The most calls the world answers in one frame of a run. A frame with a thousand armed peds stays
+// far below it; a pass that polls the world and never waits gets there, and the run ends.
+constexpr std::uint64_t frame_call_limit = 10'000'000;
+// The calls counted in the frame under way.
+std::uint64_t frame_calls = 0;
+
+void start_frame(int number) {
+    frame = number;
+    frame_calls = 0;
+    world->begin_frame(frame);
+}
+
+// Ends the run and unwinds the pass under way.
+[[noreturn]] void end_run() {
+    over = true;
+    throw RunOver{};
+}
+
+// Called before every call that the world answers. Outside a run (frame 0) there is no limit, and
+// once the run is over calls are answered again, so that unwinding code can still make them.
+void count_world_call() {
+    if (frame == 0 || over) return;
+    if (frame_calls < frame_call_limit) {
+        ++frame_calls;
+        return;
+    }
+    // The stuck frame becomes the last one: a later wait throws too and begins no frame.
+    last_frame = frame;
+    end_run();
+}
+
 }  // namespace
 
 standin::World& direct_world() { return *world; }
@@ -38,13 +69,12 @@
     world = std::make_unique<standin::World>();
     frame = last_frame = 0;
     over = false;
-    natives = waits = 0;
+    natives = waits = frame_calls = 0;
 }
 
 void begin_direct_run(int last) {
     last_frame = last;
-    frame = 1;
-    world->begin_frame(frame);
+    start_frame(1);
 }
 
 int direct_frame() { return frame; }
@@ -65,10 +95,9 @@
     // With last_frame 3, the waits in frames 1 and 2 begin frames 2 and 3, and the wait in frame 3
     // throws, leaving frame at 3.
     if (tuner::frame >= tuner::last_frame) {
-        tuner::over = true;
-        throw tuner::RunOver{};
+        tuner::end_run();
     }
-    tuner::world->begin_frame(++tuner::frame);
+    tuner::start_frame(tuner::frame + 1);
 }
 
 void nativeInit(UINT64 hash) {
@@ -81,6 +110,8 @@
 }
 
 UINT64* nativeCall() {
+    // Before the count of natives, which holds only those handed to the world.
+    tuner::count_world_call();
     ++tuner::natives;
     // Zeroed before each call, so any slot the world's native leaves unset reads as 0.
     tuner::result = {};
@@ -88,11 +119,21 @@
     return reinterpret_cast<UINT64*>(tuner::result.data());
 }
 
-int worldGetAllPeds(int* peds, int size) { return tuner::world->get_all_peds(peds, size); }
+int worldGetAllPeds(int* peds, int size) {
+    tuner::count_world_call();
+    return tuner::world->get_all_peds(peds, size);
+}
 
-// The keyboard, from the world's keys.
-SHORT GetAsyncKeyState(int virtual_key) { return standin::answer_key_state(*tuner::world, virtual_key); }
-HWND GetForegroundWindow() { return reinterpret_cast<HWND>(standin::answer_foreground_window(*tuner::world)); }
+// The keyboard, from the world's keys. The two process functions below do not ask the world, so
+// they do not count towards the frame's limit.
+SHORT GetAsyncKeyState(int virtual_key) {
+    tuner::count_world_call();
+    return standin::answer_key_state(*tuner::world, virtual_key);
+}
+HWND GetForegroundWindow() {
+    tuner::count_world_call();
+    return reinterpret_cast<HWND>(standin::answer_foreground_window(*tuner::world));
+}
 DWORD GetWindowThreadProcessId(HWND window, DWORD* process_id) {
     if (process_id != nullptr) {
         *process_id = standin::answer_window_process(reinterpret_cast<std::uintptr_t>(window), GetCurrentProcessId());
